A remote control that sends a known command with the wrong capitals, such as /batuka/Start, is told only that there is no such command. OSC layouts are typed by hand, and a stray capital is easy to overlook in that answer. When capitals are the only mistake, the answer should also give the correct spelling. The message must still be refused, and other unknown paths should get the same answer as today.

ReadRemoteCommand compares the path with the names in Shapes() exactly, by Path.compare. If no row matches, shape stays null and the function returns "There is no command ", the path and a full stop. That sentence is the same for a path that resembles nothing and for a path that is one capital away from a real command. The second sender has a name that looks right and gets no sign that letter case is the cause.

I could make the lookup itself ignore case, but then messages that are refused today would start to carry out commands. That changes what the protocol accepts, whereas the need here is a clearer refusal. So the lookup stays exact, and only the refusal gets more to say. I also leave out guesses at misspelled names. A guess could point to the wrong command, while a path that equals a command once its capitals are lowered can mean only that command.

The sentence moves into a helper, UnknownCommand, which always starts with today's text. It lowers the path, compares the result with kPrefix plus each name from Shapes(), and on a match adds a second sentence with the correct path. Because the suggestion is built from the table, a command added there later, in small letters like the others, is covered without further work. For /batuka/Start the present answer is "There is no command /batuka/Start." The new answer is "There is no command /batuka/Start. Commands are written in small letters: /batuka/start." For /batuka/dance both answers are "There is no command /batuka/dance."

Lowering the whole path means that a capital in the prefix is explained too, so /Batuka/stop leads to /batuka/stop. I convert only A to Z by hand instead of calling std::tolower. That function depends on the locale, and it needs care with negative char values, which can occur because the path comes from an outside message. Other bytes pass through unchanged, so a path containing them matches no command and gets the plain sentence. An empty path also gets the plain sentence. The arguments play no part, since the refusal comes before they are looked at. The extra work happens only after the exact lookup has failed, so accepted commands do not pay for it.

The function still returns either a command or a string, so the OSC server and the fuzzer can keep calling it as they do. A test should pin the full answer for /batuka/Start and for a capital in the prefix, and the unchanged sentence for a path such as /batuka/dance. It should also confirm that /batuka/start still gives a command and that /batuka/Start does not. The existing remote test turns the result into a string, so I still have to check that no case there expects the short sentence for a path that is wrong only in its capitals.

@@ -54,6 +54,27 @@
 
 bool IsNumber(char Type) { return Type == 'i' || Type == 'h' || Type == 'f' || Type == 'd'; }
 bool IsText(char Type) { return Type == 's' || Type == 'S'; }
+
+// Lowers the letters A to Z alone, whatever the locale; every other byte stays as it came.
+std::string LowerCase(std::string Text)
+{
+    for (char &c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The answer to a path that names no command. When only its capitals are wrong, the answer gives
+// the right spelling as well; the message is refused all the same.
+std::string UnknownCommand(const std::string &Path)
+{
+    const std::string answer = "There is no command " + Path + ".";
+    const std::string lower = LowerCase(Path);
+    for (const TShape &s : Shapes()) {
+        const std::string command = std::string(kPrefix) + s.Name;
+        if (lower == command) return answer + " Commands are written in small letters: " + command + ".";
+    }
+    return answer;
+}
 }  // namespace
 
 std::variant<TRemoteCommand, std::string> ReadRemoteCommand(const std::string &Path, const std::vector<TOscArgument> &Args)
@@ -63,7 +84,8 @@
     if (Path.compare(0, prefix.size(), prefix) == 0)
         for (const TShape &s : Shapes())
             if (Path.compare(prefix.size(), std::string::npos, s.Name) == 0) shape = &s;
-    if (!shape) return "There is no command " + Path + ".";
+    // The match above is exact, so /batuka/Start ends here too and is told of /batuka/start.
+    if (!shape) return UnknownCommand(Path);
     const std::string name = Path;
     const size_t numbers = shape->Numbers.size();
     // The table sets both limits: step takes exactly 4 arguments, open exactly 1, save 0 or 1.
